When a recorded run crashes, the end of its recording is missing, because lines stay in the stream's buffer until it fills or the file is closed. The input just before the crash is what someone looking into it wants to read. Please let the file keep up with the run: the header should reach it before the scene loads, presses and releases as soon as they are recorded, and other lines by the end of their frame at the latest. The recording's text must stay the same, and a failed write should still be reported when the recording is finished.

The recorder hands its lines to `out`, which is an `ofstream`, and nothing in the constructor, in `Start` or in the frame hooks flushes it. The comment in `Finish` says as much: closing flushes what is still buffered. That is fine for a run that ends properly, but a process that dies from a signal or an abort never closes the stream, so whatever sits in the buffer is gone.

The lost part is the valuable one. Suppose `frameCount` is 42 and the player presses G, and the game code reacting to that press crashes. Today the observer calls `Write(EntryLine({frame, event}))` and returns, so the line for G is probably still in memory when the process dies. The file then stops wherever the buffer last happened to fill, which may be many frames earlier. With the new behaviour the observer flushes right after writing that press, so the line is with the operating system before the game gets to act on it.

The bluntest remedy would be a flush after each line. I don't want that, because mouse motion can arrive many times within a single frame, and each of those events would cost its own system call. A flush paced by a timer goes wrong the other way: it is cheap, but it can leave out the last moments before the crash, which are the reason for doing this at all.

So I split the lines by what they mean to the game. Keys, mouse buttons, and fingers that come down or lift are rare, and they are what usually sets something off, so those are flushed at once. Mouse motion, wheel notches and finger moves wait for a flush that happens once per frame. A small file-local function, `IsPressOrRelease`, makes that decision from `event.kind` and, for touches, from `event.phase`. It can live in an anonymous namespace, so the class declaration doesn't need to change.

The natural point for the per-frame flush is the hook in `WatchFrames`. It runs in the `PumpEvents` stage, right after the platform's pump, so the motion the platform has just delivered is already written. The line `FrameTime` writes for the coming frame is probably there too, since it is numbered `frameCount + 1`. Flushing here means the frame's time and the platform's input are in the file before the game's own code runs for that frame.

That hook currently returns early when the size hasn't changed, so a flush placed at its end would almost never run. I turn the early return into a condition around the write. With `screen` at 1280 by 720 and `now` the same, the present hook does nothing; the new one writes no entry but still flushes. If `now` is 1920 by 1080, both update `screen` and write one entry with the new size, and the new one then flushes it.

The input stage alone isn't enough. Input can also come from a script later in the frame, and the hook in `WatchFrames` exists only once that function has been called. The end-of-frame hook is registered in the constructor, so it is there for any recorder whose file opened. Today it only takes the tuning values the first time. It will also flush, which covers motion fed after the input stage and runs without the other hook. The tuning snapshot is still taken once, and it still goes into the trailer only.

The header needs its own flush, because the recorder is made before the scene loads and a crash during loading would otherwise leave an empty file. I put it in `Start`, after the check that the file could be opened, and I don't test the stream again there. Doing it in the constructor would let a full disk turn into a null result from `Start`, which today is given for a file that cannot be opened. A failed flush marks the stream as bad, and `Finish` already tests the stream after closing it, so the failure still surfaces there.

The error text deserves some thought as well. `Finish` sets `errno` to zero before writing the trailer, so the reason for an earlier failure isn't carried over directly. The same is already true when the buffer fills and fails in the middle of a run. Closing probably tries the retained buffer once more and sets `errno` again, and if it doesn't, the message falls back to "write failed", as it does now. The return value is false either way.

There are limits worth stating in the comment at the top. A flush passes the data to the operating system, so it survives the death of the process but not necessarily a power cut. A crashed run's file also still lacks its end line, so a replay goes on refusing it; the gain is for a person reading it. The bytes and their order are unchanged, because flushing writes nothing of its own.

A test can read the file while the recorder is still alive. After `Start` it should hold the header, and after a key is fed it should hold that key's line without any frame having run. A mouse motion should be there once a frame has ended. A finished recording should compare equal to what the same run produces today.

@@ -4,6 +4,11 @@
  * for screen changes, and FrameTime notes frame lengths. Finish unhooks everything before it
  * writes the trailer, so nothing can land after it. The hooks capture `this` and the runtime is
  * held by reference, so the runtime must outlive the recorder.
+ *
+ * The file keeps up with the run, so that a crash leaves the input that led to it: the header is
+ * flushed before the scene loads, a press or release at once, the rest after the platform's pump
+ * and at the end of the frame. A flush hands the lines to the operating system, which is enough
+ * for a process that dies, not for a power cut. Such a file still has no end line.
  */
 #include "app/recording/InputRecorder.h"
 
@@ -20,6 +25,28 @@
 
 using engine::core::FrameStage;
 
+namespace {
+
+// The events that usually set something off in the game, and come seldom enough to be flushed one
+// by one. Motion can come many times in a frame, so it waits for the frame's own flush.
+bool IsPressOrRelease(const engine::input::InputEvent& event) {
+    using Kind = engine::input::InputEvent::Kind;
+    using engine::input::TouchPhase;
+    switch (event.kind) {
+    case Kind::Key:
+    case Kind::MouseButton:
+        return true;
+    case Kind::Touch:
+        return event.phase == TouchPhase::Began || event.phase == TouchPhase::Ended;
+    case Kind::MouseMotion:
+    case Kind::MouseWheel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::Start(engine::core::Runtime& runtime,
                                                     const engine::render::Renderer& renderer,
                                                     const std::filesystem::path& file, Recording header,
@@ -29,6 +56,9 @@
         error = "cannot write the recording " + file.string() + ": " + (errno ? std::strerror(errno) : "open failed");
         return nullptr;
     }
+    // A crash while the scene loads then still leaves the header. A flush that fails marks the
+    // stream, and Finish reports it like any other failed write.
+    recorder->out.flush();
     return recorder;
 }
 
@@ -46,10 +76,15 @@
     screen = header.screen;
     Write(HeaderText(header));
     observer = engine::input::InputState::For(runtime).AddObserver(
-        [this](const engine::input::InputEvent& event, std::uint64_t frame) { Write(EntryLine({frame, event})); });
-    // The values the first frame's tuning pass set are the ones the run plays with.
+        [this](const engine::input::InputEvent& event, std::uint64_t frame) {
+            Write(EntryLine({frame, event}));
+            if (IsPressOrRelease(event)) out.flush();
+        });
+    // The values the first frame's tuning pass set are the ones the run plays with. The flush is
+    // for motion fed after the input stage, and for runs that never call WatchFrames.
     tuningHook = runtime.AddStageHook(FrameStage::EndOfFrame, [this] {
         if (!tuning) tuning = TuningSnapshot::Take();
+        out.flush();
     });
 }
 
@@ -68,9 +103,13 @@
     screenHook = runtime.AddStageHook(FrameStage::PumpEvents, [this] {
         ScreenSize now;
         renderer.ScreenSize(now.width, now.height);
-        if (now == screen) return;
-        screen = now;
-        Write(EntryLine({runtime.GetTime().frameCount, now}));
+        if (now != screen) {
+            screen = now;
+            Write(EntryLine({runtime.GetTime().frameCount, now}));
+        }
+        // Whether the size changed or not: what the platform's pump brought is in the file before
+        // the game's own code runs on it.
+        out.flush();
     });
 }
 
@@ -90,7 +129,8 @@
     errno = 0;
     Write(TrailerText(*tuning, end));
     // Closing flushes what is still buffered, so the stream is tested only afterwards. Its failure
-    // state lasts, so an earlier write that failed is caught here too.
+    // state lasts, so an earlier write or flush that failed, the header's included, is caught here
+    // too.
     out.close();
     if (out) return true;
     error = "cannot write the recording " + file.string() + ": " + (errno ? std::strerror(errno) : "write failed");
